When a packaged-table check fails, the output often hides the cause. Several expectations join two conditions into one, and others only ask whether a set lookup counted anything, so the report says "false" without naming the missing text key, sprite or malformed name. The checks on how many collection kinds and achievement types occur print a bare number.

A failure should name the offending value, and conditions on separate fields should fail separately. Exactly the same table data must keep passing, because people who edit these tables rely on the output to find the bad row.

These tests exist to tell somebody who edited a master table which row is wrong. Whether they pass or fail is already right, so the weakness is in what they report. GoogleTest prints the text of the expression and its value, and for a boolean expression the value is only true or false. Many of the expectations here are written so that this one bit is all the reader gets.

There are two forms of the problem. The first is a compound condition: the Japanese and English texts share one `EXPECT_FALSE` with `||`, and the banner and page names share one `EXPECT_TRUE` with `&&`, as do the name and comment keys of a gacha. The second is `EXPECT_TRUE(texts.count(...))`, where a count of 0 turns into false and a key that was read from a table row never appears in the output.

Take a gacha whose `bannerPrefabName` is `Banner/01` and whose `pagePrefabName` is `Page01`. Today the joined expectation reports that the whole `&&` expression is false. The trace gives the `gachaId`, but the reader must open the table and check both names to find the slash. With one expectation per name, the page name passes and the banner name fails with `not a plain name: "Banner/01"`.

Splitting alone is not enough for the set lookups. I could append `<< r->name` to each of them, as the root master test already does with `<< name`. That repeats the looked-up value on every line, and it is exactly the part that gets forgotten, as most of the present lookups show. A function that returns `testing::AssertionResult` carries the message with the check, and it still works inside the ordinary `EXPECT_TRUE`.

So I want three small predicates: `Holds` for membership in a set of strings, `PlainName` around `Master::IsPlainName`, and `HasRecord` for a table lookup by id. The gmock matcher `Contains` would be another way to write the first one. It would also print up to 32 elements of the set, which is unhelpful for a whole localisation table, and it would bring in a header that these tests probably do not need otherwise.

`HasRecord` is a template, because the gacha and equipment tables are different classes that both offer `Get(int)` and return null for an unknown id. The lot checks currently compare that pointer with `nullptr` and print nothing about the id. If a lot has `itemId` 999 and no such equipment exists, the present failure shows two null pointers. The new one says `no record 999 in EquipmentMaster`, because each master class carries its own `kSimpleName`.

The collection test has a related weakness at its end. It gathers the kinds as integers and expects the set's size to be 8. If nobody uses `Build` any more, the failure says 7 against 8, and the reader has to work out which kind has gone. If I collect the member names and compare with the eight expected names, both sets are printed and the missing `Build` is plain to see.

That comparison must not become stricter in a way that breaks valid data. `GetAchieveType` ignores letter case, so inserting the raw `achieveType` text would reject a table that passes today with `login` in lower case. Inserting `TypeName(*type)` avoids this, because it gives the canonical member name of the parsed kind. A parsed kind is one of eight members, so a set of size 8 and the set of all eight names are the same condition.

The parsed type also deserves a local variable in that loop. At present `GetAchieveType()` is called once in the assertion, again for the insertion, and again for record 0. With `type` held once, the assertion and the dereferences clearly concern the same value. The assertion has to stay fatal, since dereferencing an empty optional is undefined behaviour. It can also quote the text that was not recognised.

The achievement test follows the same pattern. Each row must have the type `Tag` or `PrefabName`, and afterwards the number of distinct types must be 2. I keep the check per row, because it runs under the trace of the row's id and so points at the culprit. Both checks can use one `known` set: membership inside the loop and equality after it. A row with the type `Tags` then fails with `not in the set: "Tags"`, and the final comparison shows the extra name beside the two expected ones.

The comment above the final achievement check explains why a count of two is sufficient. It no longer fits once the sets are compared directly, so it has to change. The same goes for the comment on the collection kinds, which argues from the size of the set, and for the one that says the very next line dereferences the type.

The sprite check for equipment puts a conditional expression inside the argument of `EXPECT_TRUE` to choose between the neck and hat sheets. The failure therefore prints that whole expression, although it does add the name. Choosing the sheet before the inner loop makes the rule readable: neck items use `necks`, everything else uses `hats`. An item whose type is not recognised still compares unequal to `Neck` and so still goes to the hat sheet, which keeps the present outcome.

In the root master test the listing check becomes a `Holds` call. The registry check stays a plain boolean, because `MasterRegistry::Has` answers for a single name, but I build the full dotted name first and print that. At present only the short name is printed, although the dotted one is what the registry is asked for. In `TextKeys` the two language checks stay non-fatal, since the function returns a set and a fatal assertion needs a void function.

No separate test for the predicates seems worthwhile. They are a few lines each, and every one of them is exercised on its success path by the table checks themselves. What matters is equivalence: each split expectation requires the same conjunction as before, and the set comparisons demand the same kinds and types as the counts did. Tables that satisfy the present checks therefore satisfy the new ones, and a table that breaks one now says where.

@@ -37,9 +37,32 @@
         keys.insert(record->key);
         // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function
         // that returns void.
-        EXPECT_FALSE(record->jp.empty() || record->en.empty()) << record->key;
+        EXPECT_FALSE(record->jp.empty()) << record->key << " has no Japanese text";
+        EXPECT_FALSE(record->en.empty()) << record->key << " has no English text";
     }
     return keys;
+}
+
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE prints the value that
+// was looked at and not just "false".
+
+// Whether the set has the name: a text key, a sprite, a table or a type.
+testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the set: \"" << name << '"';
+}
+
+// Whether the name may become part of a path.
+testing::AssertionResult PlainName(const std::string& name) {
+    if (Master::IsPlainName(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a plain name: \"" << name << '"';
+}
+
+// Whether the table finds a record for the id.
+template <class TMaster>
+testing::AssertionResult HasRecord(const TMaster& table, int id) {
+    if (table.Get(id) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record " << id << " in " << std::string(TMaster::kSimpleName);
 }
 
 TEST(PackagedMetaTables, RootMasterListsThemUnderRegisteredClasses) {
@@ -53,8 +76,9 @@
     // A table needs both: a row in RootMaster, and a class registered under its full dotted name.
     // Either one alone would leave it unusable by name.
     for (const char* name : {"AchievementMaster", "CollectionMaster", "GachaMaster", "GachaLotMaster"}) {
-        EXPECT_TRUE(listed.count(name)) << name;
-        EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has(std::string("Client.Game.Model.Master.") + name)) << name;
+        EXPECT_TRUE(Holds(listed, name));
+        const std::string fullName = std::string("Client.Game.Model.Master.") + name;
+        EXPECT_TRUE(Client::Framework::Dao::MasterRegistry::Has(fullName)) << fullName;
     }
 }
 
@@ -66,50 +90,55 @@
     const auto records = collection->allList();
     // Fatal, since a short or empty table would let the loop pass with little or nothing checked.
     ASSERT_GE(records.size(), 9u);   // record 0 and at least eight to unlock
-    std::set<int> kinds;
+    std::set<std::string> kinds;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto* r = records[i];
         SCOPED_TRACE(r->prefabName);
         // The id must equal the position in the list, so a row that is inserted, removed or moved
         // without renumbering fails here.
         EXPECT_EQ(r->id, static_cast<int>(i));
-        // Fatal because the next line dereferences the type, which is empty for an unknown name.
-        ASSERT_TRUE(r->GetAchieveType());
-        kinds.insert(static_cast<int>(*r->GetAchieveType()));
-        EXPECT_TRUE(Master::IsPlainName(r->prefabName));
+        // Fatal because the type is dereferenced below, and it is empty for an unknown name.
+        const auto type = r->GetAchieveType();
+        ASSERT_TRUE(type) << "unknown achieveType \"" << r->achieveType << '"';
+        // The member name and not the text of the table, whose letter case is free.
+        kinds.emplace(Master::CollectionModel::TypeName(*type));
+        EXPECT_TRUE(PlainName(r->prefabName));
         // The same name has to exist as a sprite in both sheets, the thumbnail and the side view.
-        EXPECT_TRUE(thumbnails.count(r->prefabName));
-        EXPECT_TRUE(sides.count(r->prefabName));
-        EXPECT_TRUE(texts.count(r->name));
+        EXPECT_TRUE(Holds(thumbnails, r->prefabName));
+        EXPECT_TRUE(Holds(sides, r->prefabName));
+        EXPECT_TRUE(Holds(texts, r->name));
         // Record 0 has no unlocking condition: its kind is None and its count 0. Its achieveText
         // is therefore not looked up, while the other records need a text and a count above 0.
         if (i == 0) {
-            EXPECT_EQ(*r->GetAchieveType(), Master::CollectionModel::AchieveType::None);
+            EXPECT_EQ(*type, Master::CollectionModel::AchieveType::None) << r->achieveType;
             EXPECT_EQ(r->count, 0);
         } else {
-            EXPECT_TRUE(texts.count(r->achieveText));
+            EXPECT_TRUE(Holds(texts, r->achieveText));
             EXPECT_GT(r->count, 0);
         }
     }
-    // A set keeps one entry per kind, so a size of 8 means that no kind is left without an animal.
-    EXPECT_EQ(kinds.size(), 8u);   // None and the seven counted kinds
-    EXPECT_TRUE(texts.count("COLLECTION_ACHIEVE_GET"));
+    // None and the seven counted kinds: no kind is left without an animal.
+    EXPECT_EQ(kinds, (std::set<std::string>{"None", "Login", "Result", "Rank", "People", "EnemyTotal", "Enemy",
+                                            "Build"}));
+    EXPECT_TRUE(Holds(texts, "COLLECTION_ACHIEVE_GET"));
 }
 
 TEST(PackagedMetaTables, AchievementLaddersRiseAndHaveTexts) {
     const auto texts = TextKeys();
+    const std::set<std::string> known{"PrefabName", "Tag"};
     std::set<std::string> types;
     const auto achievements = LoadPackaged<Master::AchievementMaster>();
     for (const auto* r : achievements->allList()) {
         SCOPED_TRACE(r->id);
         types.insert(r->achievedType);
-        EXPECT_TRUE(r->achievedType == "Tag" || r->achievedType == "PrefabName");
+        // Checked per row as well as after the loop, so that the trace gives the id of a bad row.
+        EXPECT_TRUE(Holds(known, r->achievedType));
         // A count of 0 would be reached before the player has done anything.
         EXPECT_GT(r->achievedCount, 0);
-        EXPECT_TRUE(texts.count(r->comment));
-    }
-    // The loop admits only two type names, so two entries here mean that both are in use.
-    EXPECT_EQ(types.size(), 2u);
+        EXPECT_TRUE(Holds(texts, r->comment));
+    }
+    // Equality works both ways: no third type name appears, and both known ones are in use.
+    EXPECT_EQ(types, known);
 }
 
 TEST(PackagedMetaTables, GachasDrawKnownEquipmentWithPositiveWeights) {
@@ -126,15 +155,17 @@
     for (const auto* g : gachas->allList()) {
         SCOPED_TRACE(g->gachaId);
         // An unknown currency name gives no type, and the gacha could not be paid for.
-        ASSERT_TRUE(g->GetType());
+        ASSERT_TRUE(g->GetType()) << "unknown gachaType \"" << g->gachaType << '"';
         currencies.insert(g->gachaType);
         EXPECT_GT(g->cost, 0);
         // Both names are later joined into template paths, so they must not hold separators or
         // dots.
-        EXPECT_TRUE(Master::IsPlainName(g->bannerPrefabName) && Master::IsPlainName(g->pagePrefabName));
-        EXPECT_TRUE(texts.count(g->name) && texts.count(g->comment));
+        EXPECT_TRUE(PlainName(g->bannerPrefabName));
+        EXPECT_TRUE(PlainName(g->pagePrefabName));
+        EXPECT_TRUE(Holds(texts, g->name));
+        EXPECT_TRUE(Holds(texts, g->comment));
         EXPECT_FALSE(g->GetDisplayItemIdList().empty());
-        for (const int id : g->GetDisplayItemIdList()) EXPECT_NE(equipment->Get(id), nullptr) << id;
+        for (const int id : g->GetDisplayItemIdList()) EXPECT_TRUE(HasRecord(*equipment, id));
         // An open gacha without lots is refused when drawn, so each one needs at least one row.
         EXPECT_FALSE(lots->GetList(g->gachaId).empty());
     }
@@ -148,8 +179,8 @@
         // Stricter than the drawing code, which accepts a weight of 0; a packaged item with weight
         // 0 could never come.
         EXPECT_GT(lot->lot, 0);
-        EXPECT_NE(gachas->Get(lot->gachaId), nullptr);
-        EXPECT_NE(equipment->Get(lot->itemId), nullptr);
+        EXPECT_TRUE(HasRecord(*gachas, lot->gachaId));
+        EXPECT_TRUE(HasRecord(*equipment, lot->itemId));
     }
     std::set<int> rarities;
     for (const auto* e : equipment->GetAllRecord()) {
@@ -160,8 +191,10 @@
         ASSERT_GE(e->GetSpriteName().size(), e->GetAttachSlot().size());
         // Neck items are looked up in the neck sheet and the rest in the hat sheet, so a name that
         // sits in the wrong sheet fails as well.
+        const bool isNeck = e->GetEquipmentType() == Master::EquipmentModel::EquipmentType::Neck;
+        const auto& sheet = isNeck ? necks : hats;
         for (const auto& name : e->GetSpriteName())
-            EXPECT_TRUE((e->GetEquipmentType() == Master::EquipmentModel::EquipmentType::Neck ? necks : hats).count(name)) << name;
+            EXPECT_TRUE(Holds(sheet, name)) << (isNeck ? "neck sheet" : "hat sheet");
     }
     EXPECT_EQ(rarities, (std::set<int>{1, 2, 3, 4, 5}));
 }
